The rules for remote requests are scattered across RemoteCommand.cpp. The port requests sit in a table, while the unit, snapshot and mix addresses are matched by separate conditions in parse, with their ranges written beside them. To see which requests the panel takes, or to adjust one, a maintainer has to compare several places. Please bring the fixed request addresses together in one place, each with the kind of argument and the range it accepts, and keep argument checking apart from building the command. Remote clients must notice no difference: the same messages give the same commands or are refused.

RemoteCommand::parse currently recognises requests in two ways. It first loops over kPortRequests, a table of six rows holding an address and a Type, and any match is read as a number from 1 to 65535. After the loop come four separate conditions for the unit, snapshot and mix addresses. Only an address that none of these claims reaches setControl. Both mechanisms answer the same question, namely which fixed address this is and what its argument has to be, so splitting the answer between them gains nothing.

The cause is that a Request row can only hold an address and a type. The port range therefore lives in the loop body, and a request with another range cannot be a row at all. Unit selection needs 1 to kUnits and snapshot recall needs 1 to kSnapshots, so each got its own condition. The two mix requests take text instead of a number, so they fit the table even less. Any further request with an argument of its own would lengthen that chain again.

Building the result is spread out as well. The make function turns an optional number into a command, mixFile checks a path and also fills in a command, and setControl calls make and then patches the control pointer in afterwards. As a result, mixFile mixes two jobs: deciding whether the text is an acceptable path, and knowing which fields a LoadMix or SaveMix command carries. I want the argument checks to return plain values, and the command to be assembled by the code that knows what was asked for.

My approach is to widen Request so that one row describes a request completely. Besides the address and the type, it gets an Arg, which is either Number or Path, and the low and high bounds for a number. The table becomes kRequests and holds ten rows: the six port requests, then unit selection, snapshot recall, mix load and mix save. The upper port bound gets the name kLastPort, because it now appears in six rows and a bare 65535 repeated that often would be easy to mistype.

I considered leaving the port table alone and adding a second table for the numbered requests. That would remove two of the conditions, but the mix paths would still stand apart, and a reader would have three places to compare instead of two. I also considered storing a function pointer in each row. That is more flexible than the present requests need, and it would hide the ranges inside small functions, when showing them beside the addresses is the point of the change.

An Arg enumeration also seems better to me than a special range that secretly means text. A row with low and high both 0 could serve as such a marker, but a reader would have to know the convention. With Arg::Path the row says it directly. The path rows still spell out 0 and 0, and a comment on the fields says that those values are unused there. Writing them explicitly also avoids a possible compiler warning about missing initialisers in the table.

The path check becomes onlyPath, which returns an optional string. Its conditions remain those of mixFile: exactly one argument, of type Text, that is neither empty nor contains a NUL character. A new function, makeRequest, takes the matched row and the message, and it asks either onlyPath or wholeIn for the argument, depending on the row. If the value is absent it returns std::nullopt; otherwise it sets path or value. The field that does not apply keeps its default from RemoteCommand, just as it does today.

Once makeRequest exists, setControl would be the only caller left for make, and it would still have to set control afterwards through the optional. I would rather drop make and let setControl return std::nullopt when RemoteValue gives no value, then fill in type, control and value together. The conversion through fromDecibels or fromRaw stays exactly where it is. A Set command is then built in one readable run of assignments instead of being created first and completed later.

Take a message to /lumora/unit/select with the single Int argument 3. Today none of the six port rows matches, the first condition after the loop does, and make produces a SelectUnit command with value 3, since the range passed to wholeIn is 1 to kUnits, which is 4. With the wider table, the seventh row matches, makeRequest passes the same bounds 1 and 4, and the command again has type SelectUnit and value 3. With the argument 5, both versions return no command, because 5 lies above the upper bound.

The other kind of argument behaves in the same way. A message to /lumora/mix/save carrying the number 7 fails the Text test in mixFile today, so parse returns std::nullopt. Afterwards, the last row matches, onlyPath fails the same test, and makeRequest returns std::nullopt. With the text "show.mix", both versions return a SaveMix command whose path is "show.mix" and whose value is still 0. An empty string stays refused, because the empty check moves along with the rest of the function.

One detail must not change: a matched address with a bad argument has to end there. The present code returns directly from the matching condition, so such a message never falls through to setControl. The loop I have in mind also returns the result of makeRequest for the first match, whether or not it holds a command. The comparison itself also stays an exact one between the message's address and the row's address, so an address that merely resembles a request still goes on to setControl.

The comment at the top has to follow, because it describes the matching in parse and names mixFile. The public declaration of parse is untouched, so the fuzz test, which calls RemoteCommand::parse and tests the returned optional, needs no change. A useful test would send every request address a valid argument and compare type, value and path. It would also try both ends of each range, the numbers just outside them, text where a number belongs and a number where a path belongs. One more check should confirm that a Set command still carries its control.

@@ -1,9 +1,9 @@
 /*
- * Turns a decoded OSC message into a checked command, or none. parse first matches the port
- * requests, the unit and snapshot numbers and the mix paths by their exact address. Every other
+ * Turns a decoded OSC message into a checked command, or none. parse first looks the address up in
+ * kRequests, the table of what each request takes as its one argument. Every other
  * address goes to setControl, which strips an optional "/db" suffix, looks the control up and
  * converts the number through RemoteValue. Every argument check goes through onlyNumber or
- * mixFile, so each command takes exactly one argument.
+ * onlyPath, so each command takes exactly one argument.
  */
 #include "RemoteCommand.h"
 
@@ -15,19 +15,32 @@
 
 using Type = RemoteCommand::Type;
 
+// What a request's one argument has to be.
+enum class Arg { Number, Path };
+
 struct Request {
     const char* address;
     Type type;
+    Arg arg;
+    // The lowest and highest Number accepted; 0 and unused for a Path.
+    int low;
+    int high;
 };
 
-// The requests whose one argument is a port number.
-const Request kPortRequests[] = {
-    {"/lumora/subscribe", Type::Subscribe},
-    {"/lumora/unsubscribe", Type::Unsubscribe},
-    {"/lumora/meters/subscribe", Type::SubscribeMeters},
-    {"/lumora/meters/unsubscribe", Type::UnsubscribeMeters},
-    {"/lumora/dump", Type::Dump},
-    {"/lumora/ping", Type::Ping},
+constexpr int kLastPort = 65535;
+
+// Every address that does not set a control.
+const Request kRequests[] = {
+    {"/lumora/subscribe", Type::Subscribe, Arg::Number, 1, kLastPort},
+    {"/lumora/unsubscribe", Type::Unsubscribe, Arg::Number, 1, kLastPort},
+    {"/lumora/meters/subscribe", Type::SubscribeMeters, Arg::Number, 1, kLastPort},
+    {"/lumora/meters/unsubscribe", Type::UnsubscribeMeters, Arg::Number, 1, kLastPort},
+    {"/lumora/dump", Type::Dump, Arg::Number, 1, kLastPort},
+    {"/lumora/ping", Type::Ping, Arg::Number, 1, kLastPort},
+    {"/lumora/unit/select", Type::SelectUnit, Arg::Number, 1, RemoteCommand::kUnits},
+    {"/lumora/snapshot/recall", Type::RecallSnapshot, Arg::Number, 1, RemoteCommand::kSnapshots},
+    {"/lumora/mix/load", Type::LoadMix, Arg::Path, 0, 0},
+    {"/lumora/mix/save", Type::SaveMix, Arg::Path, 0, 0},
 };
 
 // Accepts one Int or Float argument and returns it as a double; no argument, several arguments or
@@ -48,27 +61,15 @@
     return int(*number);
 }
 
-// Passes an absent value through as no command, so each caller only has to supply its range check.
-std::optional<RemoteCommand> make(Type type, std::optional<int> value) {
-    if (!value)
-        return std::nullopt;
-    RemoteCommand command;
-    command.type = type;
-    command.value = *value;
-    return command;
-}
-
-std::optional<RemoteCommand> mixFile(Type type, const RemoteMessage& message) {
+// Accepts one Text argument that can name a file; anything else gives none.
+std::optional<std::string> onlyPath(const RemoteMessage& message) {
     if (message.args.size() != 1 || message.args[0].type != RemoteArg::Text)
         return std::nullopt;
     const std::string& path = message.args[0].text;
     // An empty path, or one holding a NUL character, is refused.
     if (path.empty() || path.find('\0') != std::string::npos)
         return std::nullopt;
-    RemoteCommand command;
-    command.type = type;
-    command.path = path;
-    return command;
+    return path;
 }
 
 bool endsWith(const std::string& text, const char* suffix) {
@@ -76,6 +77,24 @@
     // The text must be strictly longer than the suffix, so a bare "/db" is not taken as a suffix
     // with nothing before it.
     return text.size() > n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// Checks the one argument as the request's row of kRequests says; a misfit gives no command.
+std::optional<RemoteCommand> makeRequest(const Request& request, const RemoteMessage& message) {
+    RemoteCommand command;
+    command.type = request.type;
+    if (request.arg == Arg::Path) {
+        const std::optional<std::string> path = onlyPath(message);
+        if (!path)
+            return std::nullopt;
+        command.path = *path;
+    } else {
+        const std::optional<int> number = wholeIn(message, request.low, request.high);
+        if (!number)
+            return std::nullopt;
+        command.value = *number;
+    }
+    return command;
 }
 
 std::optional<RemoteCommand> setControl(const RemoteMessage& message) {
@@ -91,9 +110,12 @@
         return std::nullopt;
     const std::optional<int> value = decibels ? RemoteValue::fromDecibels(*control, *number)
                                               : RemoteValue::fromRaw(*control, *number);
-    std::optional<RemoteCommand> command = make(Type::Set, value);
-    if (command)
-        command->control = control;
+    if (!value)
+        return std::nullopt;
+    RemoteCommand command;
+    command.type = Type::Set;
+    command.control = control;
+    command.value = *value;
     return command;
 }
 
@@ -101,17 +123,9 @@
 
 std::optional<RemoteCommand> RemoteCommand::parse(const RemoteMessage& message) {
     const std::string& address = message.address;
-    for (const Request& request : kPortRequests)
+    for (const Request& request : kRequests)
         if (address == request.address)
-            return make(request.type, wholeIn(message, 1, 65535));
-    if (address == "/lumora/unit/select")
-        return make(Type::SelectUnit, wholeIn(message, 1, kUnits));
-    if (address == "/lumora/snapshot/recall")
-        return make(Type::RecallSnapshot, wholeIn(message, 1, kSnapshots));
-    if (address == "/lumora/mix/load")
-        return mixFile(Type::LoadMix, message);
-    if (address == "/lumora/mix/save")
-        return mixFile(Type::SaveMix, message);
+            return makeRequest(request, message);
     return setControl(message);
 }
 
